The capture plug-in's tests barely check where samples land. The mute test records on channel 3 and then looks at a single index of channel 1, so a stray write to another channel would go unnoticed. Channels 2 and 4 are never checked in the shared memory, and no recording is long enough to reach the end of a channel's ring. Please cover capture on all four channels, two instances on different channels, and recordings that run past the ring's end. Without shared memory, audio should also be checked on each channel. Keep the existing checks.

The file already describes where each channel lives: `kBase` gives the four channel offsets and `kRight` the distance to the right side. The mute test uses `kBase[2]` for channel 3 and then makes one check on the rest of the memory, that `object.indexAt(kBase[0])` is 0. Its message says that other channels stay untouched, but the check reads just the left write index of channel 1. The message promises more than the check delivers.

A concrete case shows the gap. If a frame meant for channel 3 also moved the index of channel 4 at offset 98352, or the right index of channel 1 at offset 16392, the present check would still read 0 at offset 0 and pass. Checking both indices and the first sample on both sides of the three other channels catches both cases. I put that in `expectOthersUntouched`, which takes the recorded channel and skips it.

The second gap is length. The mute test ends with a write index of 192 and the interleaving test with 8. A side is 16392 bytes, of which 8 come before the samples, which leaves room for 4096 floats. Neither test gets near that boundary, so a mistake in the wrap would pass unseen. The wrap matters because the shared layout has no padding between sides: the next word after the left ring is the right side's write index.

I state that layout next to the existing offsets, with `kSamples` as 8 and `kRingFrames` as 4096. A `static_assert` ties them to `kRight`, since 8 plus 4096 times 4 is 16392. I could take the ring size from `CaptureMemory::kRingSize`, but these tests spell out byte offsets on purpose, as an independent statement of the layout. If both sides took the number from one constant, a change to the layout could slip through unnoticed.

The mute test checks two individual captured samples after its muted runs: left frame 63, which is 64.0, and right frame 127, which is -64.0. Those are good anchors and I keep them. For whole blocks I want one helper, `expectCaptured`, that compares every input sample on both sides, starting at a given position. `Block` already keeps its inputs in `inL` and `inR`, so the expected values need no second copy. The helper reduces the position modulo `kRingFrames`, so the same call serves blocks that cross the end.

With that helper, the mute test can check both muted runs in full at positions 0 and 64, and the two open runs at 128 and 160. The final left index of 192 is already checked there, so I add the same value for the right side. The old check of channel 1's left index is not lost, because `expectOthersUntouched(object, 2)` includes it. I repeat that call at the end, since the open runs could go astray as well.

For the channels themselves, one instance records a block on each channel in turn. The blocks have 10, 11, 12 and 13 frames and start at 100, 200, 300 and 400, so a swapped channel shows up in the index and in the sample values. Channel 2 should end with index 11 and hold 200 to 210 on the left. I run all four blocks before checking any of them, so a later channel that overwrites an earlier one is caught too.

The instance then returns to channel 2 and records five more frames with `process` instead of `processReplacing`. They should follow the first 11 frames and bring the index to 16, while the other three indices keep their values. This relies on a channel change not resetting a position. That fits the shared memory's contract, where a writer restarts the indices when it attaches, and I know of nothing that says a parameter change does so.

The channel also belongs to the instance. The interleaving test shows two instances sharing one position on channel 1, but not what happens when they part. I add a case where the second instance moves to channel 4 while the first stays on channel 1. The first runs three frames, the second two, and the first three again. The expected indices are 6 and 2. If the channel were shared between instances by mistake, the blocks would land on one channel and both index checks would fail.

For the wrap I have two approaches, and each covers something different. The short one moves both write indices of a channel to 4094 through the test's own mapping and then records four frames. On channel 1 the left values are 10, 11, 12 and 13. The first two belong at offsets 16384 and 16388, the last two at offsets 8 and 12. A writer that fails to wrap would put 12 at offset 16392, straight onto the right side's index.

The same four frames on the right side of channel 1 would run into offset 32784, which is channel 2's left index. I therefore check that the next channel's indices are still 0 before the loop gets there. Channel 4 has no channel after it, so that check stops at channel 3. Setting the index by hand is legitimate, because the position lives in shared memory and the interleaving result already depends on both instances reading it from there.

After a wrap I do not pin the raw value of the index word. The memory's contract says that every index is masked to 0..4095 before it addresses a sample, which permits a stored 4098 as well as a stored 2. An exact comparison would turn a storage detail into a requirement. The wrap checks compare the index modulo 4096, and expect 2 in the short case. Where no wrap happens, the indices are still compared exactly, as in the existing tests.

The long approach sets no index by hand. Nine blocks of 512 frames make 4608 frames, one full ring plus one block, which is how a host would really reach the end. The ninth block, starting at 4097, should replace the first at position 0, while the second to eighth blocks stay where they were. The final position is 512. All these values are whole numbers that a float holds exactly, so `EXPECT_EQ` remains the right comparison.

Finally, the test without shared memory plays everything on the channel that a fresh instance starts with. The channel chooses where samples are captured and should have no effect on the audio, so I run each of the four channels there after unmuting. Replacing must give the input, and adding on top must give twice the input, the same pair the mute test uses with an attached object. Nothing in the plug-in has to change for any of this; the new checks follow from the layout and the behaviour it already has.

@@ -20,6 +20,11 @@
 // Added to a channel's base to reach the right side's index and samples; the left side starts at
 // the base itself.
 constexpr size_t kRight = 16392;
+// Where a side's samples start, and how many frames it holds before they start again at the first
+// position. Nothing separates the sides, so one sample too far lands on the next side's index.
+constexpr size_t kSamples = 8;
+constexpr int kRingFrames = 4096;
+static_assert(kSamples + kRingFrames * sizeof(float) == kRight, "a side is its indices and one ring");
 
 struct Block {
     std::vector<float> inL, inR, outL, outR;
@@ -48,6 +53,35 @@
     char text[256] = {};
     plugin.dispatch(opcode, index, value, text);
     return text;
+}
+
+// The helpers below count channels from 0, as kBase does; their messages show them as 1 to 4.
+float channelValue(int channel) { return static_cast<float>(channel) / 3.0f; }
+
+// Both sides of the channel have the given write index.
+void expectIndex(const ScopedCaptureObject& object, int channel, int expected) {
+    EXPECT_EQ(object.indexAt(kBase[channel]), expected) << "channel " << channel + 1 << " left";
+    EXPECT_EQ(object.indexAt(kBase[channel] + kRight), expected) << "channel " << channel + 1 << " right";
+}
+
+// The block's whole input lies in the channel from the given position on, going on at the first
+// position after the ring's last.
+void expectCaptured(const ScopedCaptureObject& object, int channel, int position, const Block& block) {
+    for (int i = 0; i < static_cast<int>(block.inL.size()); ++i) {
+        const size_t at = kBase[channel] + kSamples + (position + i) % kRingFrames * 4;
+        EXPECT_EQ(object.sampleAt(at), block.inL[i]) << "channel " << channel + 1 << " left, frame " << i;
+        EXPECT_EQ(object.sampleAt(at + kRight), block.inR[i]) << "channel " << channel + 1 << " right, frame " << i;
+    }
+}
+
+// Every channel but the given one is as empty as in a new object.
+void expectOthersUntouched(const ScopedCaptureObject& object, int channel) {
+    for (int other = 0; other < 4; ++other) {
+        if (other == channel) continue;
+        expectIndex(object, other, 0);
+        EXPECT_EQ(object.sampleAt(kBase[other] + kSamples), 0.0f) << "channel " << other + 1 << " left";
+        EXPECT_EQ(object.sampleAt(kBase[other] + kRight + kSamples), 0.0f) << "channel " << other + 1 << " right";
+    }
 }
 
 TEST(CapturePlugin, RecordNamesAndProgram) {
@@ -126,6 +160,32 @@
     char untouched[16] = "keep";
     plugin.dispatch(effGetParamDisplay, 2, 0, untouched);
     EXPECT_STREQ(untouched, "keep");
+}
+
+TEST(CapturePlugin, EachChannelRecordsIntoItsOwnRing) {
+    ScopedCaptureObject object("channels");
+    LoadedPlugin plugin("ZorvekCapture.so");
+    ASSERT_NE(plugin.effect(), nullptr);
+    ASSERT_TRUE(object.map());
+    // Each channel gets its own length and first value, so swapped channels show in both.
+    std::vector<Block> blocks;
+    for (int channel = 0; channel < 4; ++channel) {
+        blocks.emplace_back(10 + channel, 100.0f * (channel + 1));
+        plugin.setParameter(1, channelValue(channel));
+        blocks.back().run(plugin, true);
+    }
+    for (int channel = 0; channel < 4; ++channel) {
+        expectIndex(object, channel, 10 + channel);
+        expectCaptured(object, channel, 0, blocks[channel]);
+    }
+
+    // Back on the second channel, new frames follow the 11 it already holds.
+    plugin.setParameter(1, channelValue(1));
+    Block again(5, 900.0f);
+    again.run(plugin, false);
+    expectCaptured(object, 1, 0, blocks[1]);
+    expectCaptured(object, 1, 11, again);
+    for (int channel = 0; channel < 4; ++channel) expectIndex(object, channel, channel == 1 ? 16 : 10 + channel);
 }
 
 TEST(CapturePlugin, MutingSilencesOutputButCaptureGoesOn) {
@@ -156,7 +216,9 @@
     // frame 127 is the second run's last sample, negated.
     EXPECT_EQ(object.sampleAt(base + 8 + 63 * 4), 64.0f);
     EXPECT_EQ(object.sampleAt(base + kRight + 8 + 127 * 4), -64.0f);
-    EXPECT_EQ(object.indexAt(kBase[0]), 0) << "other channels stay untouched";
+    expectCaptured(object, 2, 0, muted);
+    expectCaptured(object, 2, 64, muted);
+    expectOthersUntouched(object, 2);
 
     plugin.setParameter(0, 0.0f);
     // Starting at 100 keeps these samples apart from the muted runs' 1 to 64.
@@ -174,6 +236,10 @@
     // value is 100.
     EXPECT_EQ(object.indexAt(base), 192);
     EXPECT_EQ(object.sampleAt(base + 8 + 160 * 4), 100.0f);
+    EXPECT_EQ(object.indexAt(base + kRight), 192);
+    expectCaptured(object, 2, 128, open);
+    expectCaptured(object, 2, 160, open);
+    expectOthersUntouched(object, 2);
 }
 
 TEST(CapturePlugin, TwoInstancesOnOneChannelInterleave) {
@@ -197,6 +263,64 @@
     }
     EXPECT_EQ(object.indexAt(0), 8);
     EXPECT_EQ(object.indexAt(kRight), 8);
+    expectOthersUntouched(object, 0);
+}
+
+TEST(CapturePlugin, TwoInstancesOnDifferentChannelsStayApart) {
+    ScopedCaptureObject object("apart");
+    LoadedPlugin a("ZorvekCapture.so");
+    LoadedPlugin b("ZorvekCapture.so");
+    ASSERT_NE(a.effect(), nullptr);
+    ASSERT_NE(b.effect(), nullptr);
+    ASSERT_TRUE(object.map());
+    // Only B moves to the fourth channel; A stays on the first.
+    b.setParameter(1, channelValue(3));
+    Block fromA(3, 1.0f), fromB(2, 50.0f);
+    fromA.run(a, true);
+    fromB.run(b, true);
+    fromA.run(a, true);
+    expectIndex(object, 0, 6);
+    expectCaptured(object, 0, 0, fromA);
+    expectCaptured(object, 0, 3, fromA);
+    expectIndex(object, 3, 2);
+    expectCaptured(object, 3, 0, fromB);
+}
+
+TEST(CapturePlugin, CaptureGoesOnAtTheStartAfterTheRingsEnd) {
+    ScopedCaptureObject object("wrap");
+    LoadedPlugin plugin("ZorvekCapture.so");
+    ASSERT_NE(plugin.effect(), nullptr);
+    ASSERT_TRUE(object.map());
+    for (int channel = 0; channel < 4; ++channel) {
+        plugin.setParameter(1, channelValue(channel));
+        // Two frames before the end, so four frames take the last two positions and the first two.
+        object.setIndexAt(kBase[channel], kRingFrames - 2);
+        object.setIndexAt(kBase[channel] + kRight, kRingFrames - 2);
+        Block block(4, 10.0f * (channel + 1));
+        block.run(plugin, true);
+        expectCaptured(object, channel, kRingFrames - 2, block);
+        // Only the position within the ring counts, however the index itself is stored.
+        EXPECT_EQ(object.indexAt(kBase[channel]) % kRingFrames, 2) << channel + 1;
+        EXPECT_EQ(object.indexAt(kBase[channel] + kRight) % kRingFrames, 2) << channel + 1;
+        if (channel < 3) expectIndex(object, channel + 1, 0);
+    }
+}
+
+TEST(CapturePlugin, LongRecordingKeepsTheLatestFrames) {
+    ScopedCaptureObject object("long");
+    LoadedPlugin plugin("ZorvekCapture.so");
+    ASSERT_NE(plugin.effect(), nullptr);
+    ASSERT_TRUE(object.map());
+    // Eight blocks of 512 fill the ring, and the ninth replaces the first.
+    std::vector<Block> blocks;
+    for (int n = 0; n < 9; ++n) {
+        blocks.emplace_back(512, 1.0f + 512 * n);
+        blocks.back().run(plugin, true);
+    }
+    for (int n = 1; n < 9; ++n) expectCaptured(object, 0, n * 512, blocks[n]);
+    EXPECT_EQ(object.indexAt(kBase[0]) % kRingFrames, 512);
+    EXPECT_EQ(object.indexAt(kBase[0] + kRight) % kRingFrames, 512);
+    expectOthersUntouched(object, 0);
 }
 
 TEST(CapturePlugin, WithoutSharedMemoryAudioStillPassesOrMutes) {
@@ -213,6 +337,19 @@
     block.run(plugin, true);
     EXPECT_EQ(block.outL, block.inL);
     EXPECT_EQ(block.outR, block.inR);
+    // The channel only chooses where samples are captured, so the audio is the same on each.
+    for (int channel = 0; channel < 4; ++channel) {
+        plugin.setParameter(1, channelValue(channel));
+        Block passed(16, 20.0f);
+        passed.run(plugin, true);
+        EXPECT_EQ(passed.outL, passed.inL) << channel + 1;
+        EXPECT_EQ(passed.outR, passed.inR) << channel + 1;
+        passed.run(plugin, false);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(passed.outL[i], 2.0f * passed.inL[i]) << channel + 1;
+            EXPECT_EQ(passed.outR[i], 2.0f * passed.inR[i]) << channel + 1;
+        }
+    }
 }
 
 }  // namespace
